WriteImageList walks the colour bitmap and the mask bitmap with two nearly identical nested loops, and works out the width of a row separately in each loop and each buffer. Anyone changing how rows are written has to keep both copies in step. The row walk should exist once, with the bytes and the order in which the sink receives them unchanged, because saved image lists depend on them.

After the header, WriteImageList does the same job twice. For the colour bitmap and then for the optional mask, it allocates a row buffer, walks o->cy scan lines, casts each to QRgb, drops the top byte with 0xFFFFFF, stores each pixel and hands the row to the sink. Only two things differ: a colour pixel takes four bytes through PutU32, while a mask pixel takes one byte that is 1 for any non-black colour and 0 for black. The product of o->count and o->cx is also spelled out four times, twice in a buffer size and twice in a loop bound.

I want one template, WriteRows, that owns the buffer, the scan line cast, the masking and the call to the sink. It receives the width, the height, the number of bytes per pixel and a callable that stores one pixel. PutU32 already has the right shape for colour, so it can be passed as it stands, and the mask needs only a one-line lambda. A bool parameter choosing between colour and mask would also merge the loops, but it would put a branch on the format inside the pixel loop. A template parameter keeps each encoding next to the call that needs it, and avoids an indirect std::function call for every pixel.

The bytes must stay exactly as they are, since CImageList writes its archives through this function. Take two images of 16 by 16. Today the colour part is 16 sink calls of 128 bytes each, and the mask part is 16 calls of 32 bytes each. With WriteRows the width is 32, so the buffers are 32 times 4 and 32 times 1 bytes, and the calls come in the same number and order. A colour pixel 0xFF0A0B0C becomes 0x0A0B0C after masking and is stored as 0C 0B 0A 00 both before and after. A mask pixel 0xFFFFFFFF gives 1 and 0xFF000000 gives 0, again in both versions.

An empty list needs a little care. With o->count at 0 the row buffer is empty, and the present code still calls the sink once per row with size 0. WriteRows does the same, because it calls the sink after the pixel loop regardless of the width. I keep that instead of returning early, so a sink sees the same sequence of calls. Computing the width as an int adds no new limit either, since both pixel loops already use that int product as their bound. A list without a mask still skips the second part, because the MaskPixels test stays around the second call.

Nothing changes for callers, so existing round-trip checks should hold. A test worth having compares the exact bytes from a small masked list, with one transparent and one opaque pixel, and records the size of each sink call. That would pin the four-byte and one-byte encodings as well as the order of colour rows before mask rows.

@@ -17,6 +17,19 @@
 
 void PutU32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Sends the image to the sink row by row. put stores one pixel, given
+// without its alpha, in pixelBytes bytes.
+template <class Put>
+void WriteRows(const QImage& img, int width, int height, size_t pixelBytes, const ImageListSink& sink,
+               Put put) {
+  std::vector<unsigned char> row(static_cast<size_t>(width) * pixelBytes);
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < width; ++x) put(&row[x * pixelBytes], line[x] & 0xFFFFFF);
+    sink(row.data(), row.size());
+  }
 }
 
 // n bytes read in pieces, so that memory grows only with what the stream
@@ -46,21 +59,10 @@
       static_cast<uint32_t>(o->count), static_cast<uint32_t>(o->grow), o->bk};
   for (int i = 0; i < kHeaderInts; ++i) PutU32(header + 4 + 4 * i, fields[i]);
   sink(header, sizeof header);
-  const QImage& img = o->Pixels();
-  std::vector<unsigned char> row(static_cast<size_t>(o->count) * o->cx * 4);
-  for (int y = 0; y < o->cy; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < o->count * o->cx; ++x) PutU32(&row[x * 4u], line[x] & 0xFFFFFF);
-    sink(row.data(), row.size());
-  }
-  if (const QImage* m = o->MaskPixels()) {
-    std::vector<unsigned char> bits(static_cast<size_t>(o->count) * o->cx);
-    for (int y = 0; y < o->cy; ++y) {
-      const auto* line = reinterpret_cast<const QRgb*>(m->constScanLine(y));
-      for (int x = 0; x < o->count * o->cx; ++x) bits[x] = (line[x] & 0xFFFFFF) ? 1 : 0;
-      sink(bits.data(), bits.size());
-    }
-  }
+  const int width = o->count * o->cx;
+  WriteRows(o->Pixels(), width, o->cy, 4, sink, PutU32);
+  if (const QImage* m = o->MaskPixels())
+    WriteRows(*m, width, o->cy, 1, sink, [](unsigned char* p, uint32_t v) { *p = v ? 1 : 0; });
   return TRUE;
 }
 
